The busy-state and message-area test reads a text widget five times. Each time it goes through the same steps by hand: get the string, check or copy it, and free it, all through one reused pointer. The checks get lost among this bookkeeping, and a forgotten free would go unnoticed. Make each reading short and its ownership obvious, with every expected text and length unchanged.

BusyStateAndMessageArea reads the status field three times with XmTextFieldGetString and the message area twice with XmTextGetString. Both functions return memory that the caller must release, so each reading is a small sequence: assign to value, compare or copy, then call XtFree. The single variable value is declared at the first reading and reassigned in the four later ones, including the one inside the block where movie_forward_running is 1. To see that nothing leaks or is used after its release, a reader has to follow that pointer through the whole test, although the test is about what set_busy, post_message and append_message leave in the widgets.

The last reading already shows a better form. It copies the characters into the std::string all, frees the toolkit's block, and works only on the copy. I want that for all five, so a small function, take_text, receives the returned pointer, copies it, frees it and hands back the string. Each reading then becomes one expression, and no raw pointer stays in the test body.

I considered passing the widget instead and letting the function fetch the text itself. It would then have to choose between the text-field call and the text call, or rely on one of them accepting both widget classes. Passing the pointer avoids that question and keeps the Motif call that suits each widget in plain sight at the check. A unique_ptr with a deleter would also free the block, but every check would still need a named variable or a get(), which is hardly shorter than today.

The comparisons change from EXPECT_STREQ on a char pointer to EXPECT_EQ between a std::string and a literal. As the string is copied from a terminated C string, the two agree on every non-null value. After set_busy(field, 1), the present lines compare the pointer's text with "Working..." and the new line compares the copy with the same literal. After the 3000 letters, all still holds 14 + 1046 + 1 = 1061 characters and ends in a newline, so the size and last-character checks that follow need no change.

A null pointer is the one case that needs care. Today EXPECT_STREQ reports null as different from any literal, even the empty one, whereas building a std::string from null, as the last reading would, is undefined. If take_text quietly turned null into an empty string, the check after set_busy(field, 0), which expects "", would pass where it fails now. So take_text records a failure for null and returns an empty string, which keeps that check as strict as before and makes the last reading safe too. The order of the calls, the movie block and the expected texts stay as they are, and no further test is needed, because the five existing readings all go through the function.

@@ -393,6 +393,19 @@
     EXPECT_STREQ(XtName(fc_dialog), "fc_dialog");
 }
 
+// The text that XmTextFieldGetString or XmTextGetString returned, as a string of the test's own;
+// the toolkit's block is freed here. No text at all is a failure, not an empty text.
+std::string take_text(char *text)
+{
+    if (!text) {
+        ADD_FAILURE() << "the widget returned no text";
+        return std::string();
+    }
+    const std::string copy(text);
+    XtFree(text);
+    return copy;
+}
+
 TEST_F(WindowFrame, BusyStateAndMessageArea)
 {
     scoped_global<int> sa(standalone, 0);
@@ -407,37 +420,27 @@
     install_window_hooks();
 
     set_busy(field, 1);
-    char *value = XmTextFieldGetString(field);
-    EXPECT_STREQ(value, "Working...");
-    XtFree(value);
+    EXPECT_EQ(take_text(XmTextFieldGetString(field)), "Working...");
     {
         // While a movie runs nothing changes.
         scoped_global<int> movie(movie_forward_running, 1);
         // Would clear the field, but movie_forward_running is 1; the same call after the block
         // does clear it.
         set_busy(field, 0);
-        value = XmTextFieldGetString(field);
-        EXPECT_STREQ(value, "Working...");
-        XtFree(value);
+        EXPECT_EQ(take_text(XmTextFieldGetString(field)), "Working...");
     }
     set_busy(field, 0);
-    value = XmTextFieldGetString(field);
-    EXPECT_STREQ(value, "");
-    XtFree(value);
+    EXPECT_EQ(take_text(XmTextFieldGetString(field)), "");
 
     // Each of the two calls adds a newline of its own, so a message that already ends in one
     // leaves an empty line after it.
     post_message("first");
     post_message("second\n");
-    value = XmTextGetString(area);
-    EXPECT_STREQ(value, "first\nsecond\n\n");
-    XtFree(value);
+    EXPECT_EQ(take_text(XmTextGetString(area)), "first\nsecond\n\n");
     // A message too long for the working line is cut, its newline kept.
     std::string longer(3000, 'x');
     append_message(longer.c_str());
-    value = XmTextGetString(area);
-    const std::string all(value);
-    XtFree(value);
+    const std::string all = take_text(XmTextGetString(area));
     // The text so far has 14 characters; of the 3000 letters 1046 are kept and one newline is
     // added, 1061 in all.
     EXPECT_EQ(all.size(), std::string("first\nsecond\n\n").size() + 1046 + 1);
